The combo pop-up treats bad settings silently. A row height, width or row count out of range is replaced without a word. A button width as large as the list leaves no room for item text when the list scrolls, and a selection past the end goes unreported. Rows that hold no item can still be painted as selected or hovered. We want usable values in their place, warnings that give the offending numbers, and empty rows that look empty, so that a faulty skin or owner can be traced. Valid settings must behave as before.

The pop-up takes all its settings through open(), and the values come from outside: probably partly from a skin file and partly from the control that owns the combo. Either source can be wrong. Today open() keeps the row height at 1 or more with std::max, clamps the row count to 1 through 256, and raises the width to at least 1 in the setGeometry call. These repairs are sensible, but they are silent. Someone who writes a row count of 0 in a skin gets a list one row high when it holds a single item, and no hint why.

Two settings get no check at all in the places I am looking at. The first is buttonWidth, which paintEvent subtracts from the window width to get textWidth when the list is scrollable. The second is selected, which is used to choose the first item shown and is later compared with the item number while painting. A bad value in either does more harm than a bad row count, because nothing brings it back into range.

Take a list of width 40 with a button width of 60, 10 items and 3 rows. The list is scrollable, so textWidth is 40 minus 60, which is -20, and no row has any area for its text. The hit test for the rail probably uses the same button width, in which case a press anywhere lands on the rail and no item can be chosen. With the new code the button width becomes 20, half of the list width, so textWidth is 20 and the warning reads "button width 60 is out of range, using 20".

I choose half the width only for a button width that is equal to or larger than the list width. A button width of 30 in a list of 40 is ugly but works, and a general limit at one half would change it for no good reason. Limiting to the width minus 1 would be formally valid, yet it would leave a single column of pixels for the items. A negative button width becomes 0, since there is no reasonable rail to derive from it.

The rail matters only when the list scrolls, so I check the button width after m_scrollable has its final value. A list whose items all fit does not use the button width for its text area, and a warning there would be noise. The check also needs a valid list width, so I move the lower limit of 1 from the setGeometry call to the start of open(). The geometry then uses the stored width, and the window still gets the same width as before.

A button width of 0 in a scrollable list is a different case. It may simply mean that the combo has no button image, and I do not want to invent a rail size for it. The list keeps its present behaviour, but a warning says how many items cannot be reached, which is count minus m_rows. For 10 items and 3 rows it reports 7 of 10. The same message follows when a negative width has been replaced by 0, or when a list of width 1 leaves half a pixel, which rounds down to 0.

A selection past the end already has a defined result for the scroll position. With 10 items, 3 rows and selected at 12, m_first is the smaller of 10 and 7, so the list opens on its last rows. I keep that and document it next to the existing example. Resetting the selection to 0 or -1 would make the list open at the top, which changes what the user sees and hides the owner's mistake. A warning that names item 12 and the 10 items is enough. An empty list gets no such warning, because the default selection of 0 is normal there. I also leave negative selections unreported, since a caller may use them to mean that nothing is selected.

The painting fault is related, because it shows a selection that does not exist. The comment in paintEvent says that extra rows are filled with the list background, but the colour choice runs before the test of item against count. With an empty list, 4 rows and selected at 0, row 0 is filled with BgSelect although there is no item 0. With 2 items in 4 rows, hovering over row 3 fills it with BgHilite as if it could be chosen. Under the new code both rows keep BgList.

I compute whether the row has an item once, before the colours are chosen, and use it for the hover test, the selection test and the text. I do not touch m_hoverRow itself. The header exposes hoverRow(), and callers may expect it to report the row under the pointer whether or not an item is there. Rows that do hold an item keep the present order, in which the hover colours win over the selection colours.

For the messages I use qWarning, which fits a Qt widget and needs no new declaration in the header. A small local function takes the setting's name, the given value and the used value, and warns only when the two differ. I considered an assertion, but a skin with a typing error should not bring down the program, and open() returns nothing that a caller could inspect. The rise to MinScrollRows gets no warning, because it is a documented rule of the list and not a repair of a bad value.

The warnings appear on each open() with the faulty settings, so a user who opens the same combo repeatedly gets the same text repeatedly. I accept that, because remembering what has been reported would need new state in the class. If a test environment makes warnings fatal, it is still worth checking that no fixture relies on a repaired value.

Tests should pin the messages and the results together. A row height of 0 should give a warning and a window whose height equals its row count, while valid settings should give no warning. The case with width 40 and button width 60 should leave 20 pixels for text, and a selection of 12 among 10 items should still report 7 from firstShown(). Rendering an empty list with selected at 0 should show only the list background.

@@ -3,7 +3,8 @@
  * and the rail thumb from the settings, then sizes the window to fit those rows. paintEvent draws
  * the visible rows and the rail. The mouse handlers track the hovered row, drag the thumb, or pick
  * an item and pass its index to the combo. Every handler relies on the state that open() sets, so
- * open() must run before the pop-up is used.
+ * open() must run before the pop-up is used. Sizes that cannot be used as given are replaced in
+ * open(), and a warning names each of them with the value used instead.
  */
 #include "tcComboPopup.h"
 
@@ -11,10 +12,35 @@
 #include "tcListRail.h"
 #include "tcSkinTables.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the value used for a setting. When it differs from the given one, a warning names the
+// setting and both values, so that the faulty skin or owner can be found.
+int corrected(const char *setting, int given, int used)
+{
+    if (given != used) {
+        qWarning("tcComboPopup: %s %d is out of range, using %d", setting, given, used);
+    }
+    return used;
+}
+
+// The rail width for a list of this width. A rail that would cover the rows completely gets half
+// of the list instead, so the items keep some room.
+int usableRailWidth(int given, int listWidth)
+{
+    if (given < 0) {
+        return 0;
+    }
+    return given < listWidth ? given : listWidth / 2;
+}
+
+} // namespace
 
 tcComboPopup::tcComboPopup(QWidget *host, tcGuiCombo *combo)
     : QWidget(host, Qt::Popup | Qt::FramelessWindowHint), m_combo(combo)
@@ -28,21 +54,40 @@
 {
     m_settings = settings;
     // rowAt and the thumb arithmetic use the row height, so it is kept at 1 or more.
-    m_settings.rowHeight = std::max(m_settings.rowHeight, 1);
+    m_settings.rowHeight =
+        corrected("row height", m_settings.rowHeight, std::max(m_settings.rowHeight, 1));
+    // The rail is measured against the width, so the width is made valid before the rail.
+    m_settings.width = corrected("width", m_settings.width, std::max(m_settings.width, 1));
     const int count = int(m_settings.items.size());
     // Example: 10 items with 2 rows asked for needs scrolling, so rows rise to MinScrollRows (3)
     // and the list stays scrollable. With 3 items the same rise to 3 rows makes the rail
     // unnecessary.
-    m_rows = std::clamp(m_settings.rows, 1, 256);
+    m_rows = corrected("row count", m_settings.rows, std::clamp(m_settings.rows, 1, 256));
     m_scrollable = count > m_rows;
     if (m_scrollable) {
         m_rows = std::max(m_rows, MinScrollRows);
         m_scrollable = count > m_rows;
     }
+    // Only a scrollable list has a rail, so the button width is not checked for the others.
+    if (m_scrollable) {
+        m_settings.buttonWidth =
+            corrected("button width", m_settings.buttonWidth,
+                      usableRailWidth(m_settings.buttonWidth, m_settings.width));
+        if (m_settings.buttonWidth == 0) {
+            qWarning("tcComboPopup: the list has no rail, %d of %d items cannot be reached",
+                     count - m_rows, count);
+        }
+    }
+    // An empty list has nothing to select, so the default selection of 0 is no fault there.
+    if (count > 0 && m_settings.selected >= count) {
+        qWarning("tcComboPopup: selected item %d is not in the list of %d items",
+                 m_settings.selected, count);
+    }
     // The selected item is in view when the list opens.
     m_first = 0;
     // Example: with 10 items, 3 rows and item 7 selected, the first item is min(5, 7) = 5, so rows
-    // 5 to 7 show with the selection on the last row.
+    // 5 to 7 show with the selection on the last row. A selection past the end, such as item 12,
+    // gives min(10, 7) = 7, so the last rows show.
     if (m_scrollable && m_settings.selected >= m_rows) {
         m_first = std::min(m_settings.selected - m_rows + 1, count - m_rows);
     }
@@ -56,7 +101,7 @@
                            : QPoint(m_settings.x, m_settings.y);
     // The height is exactly rows times row height (3 rows of 18 give 54), so every y inside the
     // window maps to a row below m_rows.
-    setGeometry(at.x(), at.y(), std::max(m_settings.width, 1), m_rows * m_settings.rowHeight);
+    setGeometry(at.x(), at.y(), m_settings.width, m_rows * m_settings.rowHeight);
     show();
     update();
 }
@@ -83,21 +128,23 @@
     const int textWidth = width() - (m_scrollable ? m_settings.buttonWidth : 0);
     for (int row = 0; row < m_rows; ++row) {
         const int item = m_first + row;
+        // With fewer items than rows (2 items in 4 rows), the extra rows are filled with the list
+        // background and get no text. They cannot be chosen, so they show neither the hover nor
+        // the selection colours.
+        const bool hasItem = item < count;
         QRgb back = c.value[tcListColours::BgList];
         QRgb text = c.value[tcListColours::FgList];
         // The hovered row wins over the selected item's colours.
-        if (row == m_hoverRow) {
+        if (hasItem && row == m_hoverRow) {
             back = c.value[tcListColours::BgHilite];
             text = c.value[tcListColours::FgHilite];
-        } else if (item == m_settings.selected) {
+        } else if (hasItem && item == m_settings.selected) {
             back = c.value[tcListColours::BgSelect];
             text = c.value[tcListColours::FgSelect];
         }
         const QRect area(0, row * m_settings.rowHeight, textWidth, m_settings.rowHeight);
         painter.fillRect(area, QColor::fromRgba(back));
-        // With fewer items than rows (2 items in 4 rows), the extra rows are filled with the list
-        // background and get no text.
-        if (item < count) {
+        if (hasItem) {
             painter.setPen(QColor::fromRgba(text));
             const tcString &label = m_settings.items[size_t(item)];
             painter.drawText(area.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
